The time frame tests say a lot about weekly hours but little about date ranges. Nothing checks whether the exact start and end of a range count, or that the recurrence word has no influence on which moments it covers. A list is never asked about overlapping date ranges, about its next active time when a range lies ahead, or about its first gap when a range extends weekly hours. Please add cases for these, matching how the program behaves today, so that a later change to holiday handling cannot alter those answers unnoticed.

Date ranges are the weaker half of these tests. In the list lookup there is one range, holiday, running from now - 1.0 to now + 1.0, and the check only shows that it beats the weekly items. The next-active-time test ends with a range that is already over. The last check on the first gap uses a list called mostly, which holds a week without Tuesday hours. None of these would notice a change in how two ranges compete, how a future range is found, or how a range and weekly hours add up.

The header states the rules I need. Contains is start <= moment <= end, and the recurrence is stored and shown but not tested. FindActive prefers the first date-range item that contains the moment, and otherwise takes the last weekly item active then. NextActiveTime goes forward in steps of 0.01 day and gives 0 when no item covers a moment within 10 days. These are promises to callers, so I write the expectations from them and leave the program untouched.

The range itself gets a test of its own, placed before RangeTextForms, because coverage and text form are separate questions. With a start of 5 January 8:00 and an end of 10 January 18:30, both ends must be inside, while 7:59:59 on the first day and 18:30:01 on the last must be outside. One second is the finest step that the at helper offers, and it is enough to show that a range is not widened to whole minutes.

The recurrence deserves explicit checks because its names suggest more than it does. A reader could easily expect a yearly range to cover 7 January 2027 as well. By the header it does not, and a monthly one does not cover 7 February 2026 either. I loop over kNever, kMonthly and kYearly and expect the same three answers for each, with the value in the failure message. If someone later makes recurrence effective, these checks fail and force a deliberate decision.

For the overlap I extend the existing list instead of building a new one, since holiday and the weekly items are already there. A second range, trip, runs from now - 1.0 to now + 3.0. At now both ranges apply, and holiday has to win because it comes first. At now + 2.0 only trip applies. At now + 4.0 both are over, so the answer falls back to first, the weekly item for the whole week. Today only the first of these three moments is asked about, and with no rival range.

For the next active time, I list a range starting at now + 2.005 before one starting at now + 0.255. The search goes by time, so the second entry decides. Its start lies between the steps 0.25 and 0.26, so the expected answer is now + 0.26 and not the start itself. I compare with a tolerance of 1e-9, because the implementation probably adds up its steps and so carries a small rounding error. A range from now + 12.0 to now + 13.0 covers the other side: it lies beyond the 10 days, so the result is 0.

The gap case combines both kinds of item. Monday hours of 8:00 to 17:00 alone leave a gap on Monday evening. A range from 16:00 to 23:59:45 on 5 January fills it, so the first uncovered minute becomes Tuesday 6 January at 0:00. That is the same text the mostly list expects, including the two blanks before "@". I end the range inside the minute 23:59 on purpose: a scanned moment that falls exactly on the end could land on either side through rounding, and the test should not depend on that.

I considered checking IsExpired at the exact end of a range too, but the header does not say whether that moment counts as expired, so a check there would be a guess. I leave it out. The other cases rest on stated rules and on helpers the fixture already has, so they need no new include and no new helper.

@@ -141,6 +141,11 @@
     // TDateTime counts in days: the range runs from noon on 4 January to noon on 6 January.
     CTimeFrameItem* holiday = range(list, now - 1.0, now + 1.0);
     EXPECT_EQ(list.FindActive(now), holiday); // a date range wins even when listed last
+    // Where date ranges overlap, the first one in the list wins, unlike with weekly items.
+    CTimeFrameItem* trip = range(list, now - 1.0, now + 3.0);
+    EXPECT_EQ(list.FindActive(now), holiday);
+    EXPECT_EQ(list.FindActive(now + 2.0), trip);
+    EXPECT_EQ(list.FindActive(now + 4.0), first); // after both ranges the weekly items count again
     EXPECT_FALSE(holiday->Range.IsExpired());
     // IsExpired() takes no moment and goes by the clock, so the clock has to move past the end of
     // the range.
@@ -186,6 +191,25 @@
     EXPECT_FALSE(old.IsActiveAt(at(2026, 1, 5, 12, 0))); // Monday: none
     EXPECT_TRUE(old.IsActiveAt(at(2026, 1, 6, 13, 0)));  // Tuesday
     EXPECT_TRUE(old.IsActiveAt(at(2026, 1, 7, 3, 0)));   // Wednesday kept its whole day
+}
+
+TEST_F(TimeFrames, RangeCoverage) {
+    CTimeRange r;
+    r.Start = at(2026, 1, 5, 8, 0);
+    r.End = at(2026, 1, 10, 18, 30);
+    // Both ends belong to the range, and one second beyond either of them is outside.
+    EXPECT_TRUE(r.Contains(r.Start));
+    EXPECT_TRUE(r.Contains(r.End));
+    EXPECT_FALSE(r.Contains(at(2026, 1, 5, 7, 59, 59)));
+    EXPECT_FALSE(r.Contains(at(2026, 1, 10, 18, 30, 1)));
+
+    // The recurrence is only stored: the same days a month or a year later are not covered.
+    for (const int recurrence : {CTimeRange::kNever, CTimeRange::kMonthly, CTimeRange::kYearly}) {
+        r.Recurrence = recurrence;
+        EXPECT_TRUE(r.Contains(at(2026, 1, 7, 12, 0))) << recurrence;
+        EXPECT_FALSE(r.Contains(at(2026, 2, 7, 12, 0))) << recurrence;
+        EXPECT_FALSE(r.Contains(at(2027, 1, 7, 12, 0))) << recurrence;
+    }
 }
 
 TEST_F(TimeFrames, RangeTextForms) {
@@ -301,6 +325,18 @@
     // Ended four days ago, so a search forward from now finds nothing.
     range(past, now - 5.0, now - 4.0);
     EXPECT_EQ(past.NextActiveTime().value, 0.0);
+
+    CTimeFrameItems coming;
+    // The later range is listed first, but the search goes by time and not by place in the list.
+    range(coming, now + 2.005, now + 3.0);
+    range(coming, now + 0.255, now + 1.0);
+    // The start lies between two steps, so the answer is the step after it.
+    EXPECT_NEAR(coming.NextActiveTime().value, now.value + 0.26, 1e-9);
+
+    CTimeFrameItems distant;
+    // The search covers 10 days, and this range starts after that.
+    range(distant, now + 12.0, now + 13.0);
+    EXPECT_EQ(distant.NextActiveTime().value, 0.0);
 }
 
 TEST_F(TimeFrames, DescribeFirstGap) {
@@ -331,6 +367,13 @@
     // which leaves two blanks before "@".
     EXPECT_EQ(mostly.DescribeFirstGap(7),
               "No time schedule setup starting  @ " + shortText(2026, 1, 6, 0, 0));
+
+    CTimeFrameItems extended;
+    weekly(extended, mondayOnly({hm(8, 0), hm(17, 0)}));
+    // The range takes over from the office hours for the rest of Monday. It ends within the minute
+    // 23:59, so that no scanned minute falls exactly on its end.
+    range(extended, at(2026, 1, 5, 16, 0), at(2026, 1, 5, 23, 59, 45));
+    EXPECT_EQ(extended.DescribeFirstGap(7), mostly.DescribeFirstGap(7));
 }
 
 } // namespace
